Calling Wait() on a job from inside one of that job's own batches hangs the thread for good: the job cannot finish before the batch returns, and the batch does not return before the job finishes. The same happens when the batch waits for a second job, picks up one of its batches on the same thread, and that batch waits for the first job.

Such a wait should throw instead, so the waiting batch ends through the usual "Job batch [begin, end) failed" log entry with a reason naming the problem. Waits that can finish must behave as before.

Wait() loops until IsDone() and calls RunOneBatch() on each pass, so a waiting thread helps with unclaimed batches. Once there is nothing left to claim, it blocks until the job is done, as the header promises. This works as long as some other thread, or the helping itself, can bring the job to completion.

It cannot work when the calling thread is already inside a batch of the job it waits for. RunOneBatch() calls Arrive() only after RunBatch() has returned, and m_Unfinished counts the batches that have not finished yet. The batch that called Wait() therefore keeps its own count, the job stays unfinished, and Wait() has no way to return. The thread is lost, and so is everything that depends on the job.

Take a job with count 4 and batchSize 2 whose work calls Wait() on its own handle at index 0 only. Batch [0, 2) starts and enters Wait(), which may claim batch [2, 4) and run it to the end. After that nothing is claimable, while batch [0, 2) still holds its count, so the thread sleeps forever. Nothing is logged, and in a running engine this looks like a frame that never ends.

The second form is harder to spot, because helping creates it. Job A has the single batch [0, 1), which waits for job B. The waiting thread claims B's batch [3, 4) and runs it on top of A's batch. If that batch now waits for A, it waits for a frame lower in its own stack. Each job looks reasonable on its own, so the failure has to show how the batches are nested.

To detect both forms, a thread needs to know which batches are currently on its stack. I keep a thread-local linked list whose nodes live in RunBatch()'s stack frame. The RunningBatch constructor pushes a node and its destructor pops it, so the list always mirrors the nesting. It needs no allocation and no lock, because only the owning thread reads or writes it. A thread that is running no batch finds an empty list, so an ordinary wait from outside any job pays for one pointer test.

Wait() walks this list before its loop and throws std::logic_error if it finds the job it was called on. There are no false alarms. A job on the list has a batch that has not returned, so it cannot be done, and that batch cannot return before Wait() does. One check at the top is enough, because batches that Wait() runs while helping are pushed and popped in balance, which leaves the list as it was on each pass of the loop.

I consider two other reactions and reject both. Logging an error and returning from Wait() would let the caller read results that do not exist yet, which is worse than stopping. Letting Wait() go on and help with the remaining batches first would only delay the same hang, and each of those batches might make the same call. An exception stops the faulty batch at the faulty line.

The exception also fits what is already there. RunBatch() runs the work inside GuardedCall, which catches a std::exception and logs the description followed by " failed: " and the reason. The entry therefore keeps its "Job batch [begin, end)" prefix, and I only supply the reason. The range text moves into RunningBatch::Range(), because both the prefix and the cycle text need it, and the prefix comes out character for character as it does today.

With the new check, the first example ends. Index 0 throws, index 1 is skipped as after any other exception in a batch, and the log reads "Job batch [0, 2) failed: it waits for its own job, which cannot finish before this batch does". Batch [2, 4) is claimed and runs normally, and the job completes. In the second example B's batch fails with "a cycle of jobs on this thread cannot finish: [0, 1) -> [3, 4) -> [0, 1)". B can then complete, A's wait returns, and A's batch carries on undisturbed.

The order of RunBatch() and Arrive() in RunOneBatch() now matters for a second reason. Arrive() may complete the job, and continuations run on the thread that marks it done. A continuation may legitimately lead to a wait for the job that has just finished, and that wait has to return at once. Since the list entry belongs to RunBatch()'s frame, it is gone before Arrive() starts. I put a comment there so that nobody widens the entry's scope later.

The check covers one thread's stack only. If B's batch runs on a different worker while A's batch waits for B, the two threads still block each other, and so does a wait for a job that merely depends on the running one. Finding those would take a graph of waits shared between threads, with locking on every wait. That is a much larger price than a thread-local pointer, so I leave it out and keep the reasons worded to speak of this thread or this batch.

JobHandle.cpp calls m_State->Wait(), so the exception has to pass through that function to reach the job's code. It still has to be checked that the function is not declared noexcept, because then the process would terminate instead of logging. No caller that works today can be affected, since this path is only reachable where Wait() would otherwise never return.

A test should pin down both forms. For the first, a pool job waits for its own handle at one index; the test then waits from outside, expects that wait to return, and compares the exact log text with LogCapture. For the second, the nesting has to be forced onto one thread, probably with a pool of one worker that runs A while B is still queued behind it. A third case should have a batch wait for an unrelated job and expect no error entries, so that helping stays allowed.

@@ -1,6 +1,7 @@
 #include "engine/jobs/JobState.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,54 @@
     t_PendingContinuations = nullptr;
 }
 
+// A batch whose work is on this thread's stack, linked to the batch it was started from. Batches
+// nest: one that waits for another job may run that job's batches itself, and those may wait in turn.
+class RunningBatch {
+public:
+    RunningBatch(const JobState& job, long long begin, long long end)
+        : m_Job(&job), m_Begin(begin), m_End(end), m_Outer(t_Newest) {
+        t_Newest = this;
+    }
+    ~RunningBatch() { t_Newest = m_Outer; }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    // The batch's indices as "[begin, end)".
+    std::string Range() const {
+        return "[" + std::to_string(m_Begin) + ", " + std::to_string(m_End) + ")";
+    }
+
+    // Throws when this thread is inside a batch of the job: the job cannot finish before that batch
+    // returns, so waiting for it here would never end.
+    static void RequireNotRunning(const JobState& job) {
+        for (const RunningBatch* batch = t_Newest; batch != nullptr; batch = batch->m_Outer) {
+            if (batch->m_Job == &job)
+                throw std::logic_error(batch->DescribeSelfWait());
+        }
+    }
+
+private:
+    // The reason why the newest batch on this thread must not wait for this batch's job.
+    std::string DescribeSelfWait() const {
+        if (this == t_Newest)
+            return "it waits for its own job, which cannot finish before this batch does";
+        // The list runs from the newest batch outwards; the text reads from the outer batch inwards.
+        std::string cycle = " -> " + Range();
+        for (const RunningBatch* batch = t_Newest; batch != this; batch = batch->m_Outer)
+            cycle = " -> " + batch->Range() + cycle;
+        return "a cycle of jobs on this thread cannot finish: " + Range() + cycle;
+    }
+
+    static thread_local const RunningBatch* t_Newest;
+
+    const JobState* m_Job;
+    long long m_Begin;
+    long long m_End;
+    const RunningBatch* m_Outer;
+};
+
+thread_local const RunningBatch* RunningBatch::t_Newest = nullptr;
+
 }  // namespace
 
 JobState::JobState(int count, int batchSize, std::function<void(int)> fn)
@@ -36,7 +85,11 @@
     m_Unfinished.store(static_cast<long long>(m_BatchCount) + 1, std::memory_order_relaxed);
 }
 
+// Throws std::logic_error when called from inside one of this job's own batches, directly or through
+// batches of other jobs that this thread runs on top of it. RunBatch logs that as the batch's failure.
 void JobState::Wait() {
+    // Once is enough: batches run by the loop below are off the list again when they return.
+    RunningBatch::RequireNotRunning(*this);
     while (!IsDone()) {
         if (RunOneBatch())
             continue;
@@ -118,6 +171,8 @@
     long long batch = m_NextBatch.fetch_add(1, std::memory_order_relaxed);
     if (batch >= m_BatchCount)
         return false;
+    // The batch must be off this thread's RunningBatch list before Arrive: that may run continuations,
+    // and they are free to wait for this job.
     RunBatch(static_cast<int>(batch));
     Arrive();
     return true;
@@ -133,7 +188,8 @@
 void JobState::RunBatch(int batch) {
     long long begin = static_cast<long long>(batch) * m_BatchSize;
     long long end = std::min<long long>(begin + m_BatchSize, m_Count);
-    auto describe = [&] { return "Job batch [" + std::to_string(begin) + ", " + std::to_string(end) + ")"; };
+    RunningBatch running(*this, begin, end);
+    auto describe = [&] { return "Job batch " + running.Range(); };
     GuardedCall(describe, [&] {
         for (long long index = begin; index < end; ++index)
             m_Fn(static_cast<int>(index));
